A value given to a Boolean parameter before the server describes it becomes a Boolean only when it is an integer. A floating-point 1.0, or the text "1" or "0" from an edit field or a stored setting, goes out in its own type, and the server may refuse it. Such parameters should also accept floating-point numbers and whole-number text, with zero meaning false. Other text should go out as it does today.

AlignParams makes a parameter suit the server when its value was set before the server described it. For a parameter described as SQLTypeBoolean1 or SQLTypeBoolean, the branch runs only when the value's own type is SQLTypeLong, SQLTypeShort or SQLTypeInt64. The comment above the function promises "a number for a Boolean a Boolean", but a double or a float is a number too, and it misses that branch. Text misses it as well, although a value from an edit field or a configuration line usually arrives as text. In both cases the parameter keeps its type, and whether the statement runs then depends on what the server can convert. I expect a server with a native Boolean to refuse a double or the text "1".

I want the question "what does this value say as a Boolean" answered in one place, by the value's own type. Integers keep the AsInt64() comparison with zero. Doubles and floats are compared through AsDouble(), because AsInt64() could lose the fraction of 0.5 and turn a nonzero value into false. The variable also has an AsBoolean() reader, but how it treats arbitrary text would have to be checked, and a word it does not know must not silently become false. I therefore read text narrowly: blanks around it are ignored, one sign is allowed, and the rest must be digits. Checking the digits directly also avoids any overflow on a long number.

Under the present condition, an integer 1 becomes true, while 0.5 and "1" stay a double and a text. Under the new one, 0.5 becomes true, "1" becomes true, " 0 " becomes false and "-1" becomes true, which matches what the integer -1 already gives. "true", "1.0", an empty text and a lone "-" are not taken as numbers, so they are left as they are. I leave the words "true" and "false" alone on purpose, since a server with a Boolean type probably reads them itself.

The conversion has to be part of the branch's condition. If it only ran inside the branch, a text that is not a whole number would be caught there and never reach the later test for numeric parameters, and that order should not change. SetAsBoolean writes every parameter of the same name, so a name shared between a Boolean and a later text column now sends a Boolean to both when its value is "1". Integers already behave this way. It still has to be checked whether a server with the 2-byte Boolean accepts "1" as text today, because there such a shared name could behave differently.

The function's comment should mention the text of a whole number. A test should set the value before the first Prepare, for both Boolean types, and pin down 1.0, 0.0, 0.5, "1", "0", " 0 " and "-1", with integers unchanged. It should also check that "true", "1.0", "" and "-" keep their text type after the alignment.

@@ -45,6 +45,37 @@
 
 bool HasColumns(TFIBSQLTypes type) {
   return type == SQLSelect || type == SQLExecProcedure || type == SQLSelectForUpdate;
+}
+
+// Reads a number, or the text of a whole number ("1", "0", "-1", blanks
+// around it ignored), as a Boolean: anything but zero is true. Returns false
+// for any other value; words such as "true" are left for the server to read.
+bool ReadNumberAsBoolean(const TFIBXSQLVAR& var, bool& value) {
+  switch (var.SQLType()) {
+    case SQLTypeLong:
+    case SQLTypeShort:
+    case SQLTypeInt64:
+      value = var.AsInt64() != 0;
+      return true;
+    case SQLTypeDouble:
+    case SQLTypeFloat:
+      value = var.AsDouble() != 0;
+      return true;
+    case SQLTypeText: {
+      const std::string text = var.AsString();
+      std::size_t first = text.find_first_not_of(' ');
+      if (first == std::string::npos) return false;
+      const std::size_t last = text.find_last_not_of(' ');
+      if (text[first] == '-' || text[first] == '+') ++first;
+      if (first > last) return false;
+      const std::string digits = text.substr(first, last - first + 1);
+      if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+      value = digits.find_first_not_of('0') != std::string::npos;
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 int MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -197,8 +228,9 @@
 // A parameter sent as the user set it must still suit the server, also
 // when its value came before the server described it: a float for a date is
 // a date-time, a number's text has a decimal point, text for a blob becomes
-// a blob, a number for a Boolean a Boolean. Runs before every execution that
-// sends these parameters; a value already suitable is left alone.
+// a blob, a number or a whole number's text for a Boolean a Boolean. Runs
+// before every execution that sends these parameters; a value already
+// suitable is left alone.
 void TFIBQuery::AlignParams() {
   TFIBXSQLDA& params = FParams.Params();
   const TFIBXSQLDA& sent = FParams.SentParams();
@@ -228,9 +260,9 @@
       } else {
         WriteAsBlob(param);
       }
-    } else if ((described == SQLTypeBoolean1 || described == SQLTypeBoolean) &&
-               (own == SQLTypeLong || own == SQLTypeShort || own == SQLTypeInt64)) {
-      param.SetAsBoolean(param.AsInt64() != 0);
+    } else if (bool value = false; (described == SQLTypeBoolean1 || described == SQLTypeBoolean) &&
+                                   ReadNumberAsBoolean(param, value)) {
+      param.SetAsBoolean(value);
     } else if (sent[index].IsNumericType() && own == SQLTypeText) {
       const std::string text = param.AsString();
       if (text.find(',') != std::string::npos || text.find(separator) != std::string::npos)
